The restart helper's tests check what it does but hardly how quickly. After the awaited process ends, or when a zero timeout has passed, the helper may take almost ten seconds to finish and the tests still succeed. A user who restarts the program would feel that delay. The tests should fail when the helper is slow to notice that the process has ended, or slow to give up with a zero timeout. The wait itself should also be checked directly for promptness, both by process id and by program path. Existing checks stay as they are.

The helper's hot path is its wait: it polls until the awaited process or program has gone, and only then starts the program again. Any delay there is time the user spends without a running program. The tests drive that path twice, once by killing the awaited `sleep` and once with `--timeout 0`, but in both cases the only limit on time is `waitForFinished(kWaitMs)`, and `kWaitMs` is 10000. That value is a safety net against a hang and says nothing about speed.

The gap is easiest to see with a number. Suppose the wait became so coarse that the helper ended 6000 ms after the awaited process was killed. At present `waitForFinished` returns true, the exit code is `kStarted`, and the test passes. With a separate limit of 2000 ms for promptness, the same run still returns the right exit code, but the comparison of 6000 with 2000 fails. With `WaitUntilGone` at its default `pollMs` of 50, a healthy run probably ends within a poll or two plus the cost of starting a program, which is far below 2000 ms.

I could lower `kWaitMs` itself, but it has a second job: it also bounds the wait for the marker file, which depends on a shell started by the helper. Tightening it would mix a hang limit with a speed expectation, and a failure would no longer tell me which one was missed. A second constant, `kPromptMs`, keeps the two meanings apart. `QElapsedTimer` is already included, so the measurement needs no new header.

The limit is a compromise. A bound close to 50 ms would catch smaller regressions, but it would also fail on a loaded build machine where a process simply waits for its turn on the CPU. At 2000 ms the check catches a wait that has become seconds long and tolerates ordinary scheduling noise. It does not catch a change of the polling interval from 50 to 200 ms, and I accept that.

Where the clock starts matters. In the first test it starts just before `awaited.kill()`, so it covers the end of the awaited process, the helper noticing it and the helper's own exit, but not the deliberate 400 ms during which the helper must still be waiting. In the zero-timeout test it starts before `StartHelper`, because there the whole run is supposed to be short. Both elapsed times are compared right after the helper has finished, before the exit code is checked.

Timing the whole program does not show whether a delay lies in the wait or in starting processes, so I also want to call `Relauncher::WaitUntilGone` directly. With a live `sleep 30` and `timeoutSeconds` of 0 it must return false, and promptly. With the same process killed and `timeoutSeconds` of 10 it must return true, again in under 2000 ms. I leave out `waitForFinished` between the kill and that call on purpose: the header promises that an ended process its parent has not yet collected counts as ended, so the result has to be true whether or not Qt has already reaped the child.

The search by path deserves its own case, since without a pid the wait is for every process that runs the program file. Using `/bin/sleep` there would make the result depend on whatever else runs on the machine. An empty file in a temporary directory is run by no process, so the wait must return true promptly. I create the file instead of passing a missing path, because the comparison uses the resolved path and I do not want the case to rest on how a missing file resolves.

No existing check is removed or relaxed, and the helper itself stays untouched. The comment at the top of the tests describes what they cover, so it has to mention the promptness checks too. The direct test goes before the one on refused command lines, which keeps that comment's remark about the last test true.

@@ -3,6 +3,8 @@
  * only once the awaited process has ended, it gives up with its own exit code when a zero timeout
  * passes with that process alive, and Relauncher::Parse turns down malformed command lines. The
  * last test also calls AnyRunning and IsRunning directly against a child it starts and kills.
+ * On top of that, both runs of the helper must end within kPromptMs, and one test times
+ * WaitUntilGone directly in this process.
  */
 #include "app/relaunch/Relauncher.h"
 
@@ -20,6 +22,10 @@
 
 // Limit in milliseconds for the helper to end and for the marker file to appear.
 constexpr int kWaitMs = 10000;
+
+// Limit in milliseconds for noticing that a process has ended or that no time is left. It is many
+// polls long, so a busy machine passes, but a wait that takes seconds does not.
+constexpr int kPromptMs = 2000;
 
 // The helper's path comes from the build as QUILLA_TEST_RELAUNCH, and ForwardedChannels puts its
 // output in the test log. EXPECT is used rather than ASSERT because gtest's ASSERT macros need a
@@ -54,9 +60,13 @@
     EXPECT_FALSE(QFile::exists(marker));
 
     // Killing the awaited process is what releases the helper, which then ends with kStarted.
+    // The user waits for the restart meanwhile, so the helper has to notice it promptly.
+    QElapsedTimer sinceKill;
+    sinceKill.start();
     awaited.kill();
     ASSERT_TRUE(awaited.waitForFinished());
     ASSERT_TRUE(helper->waitForFinished(kWaitMs));
+    EXPECT_LT(sinceKill.elapsed(), kPromptMs);
     EXPECT_EQ(helper->exitCode(), Relauncher::kStarted);
     // The shell started by the helper may still be writing, so the test waits for a non-empty
     // file.
@@ -77,13 +87,51 @@
 
     // With "--timeout 0" the helper gives up at once. The target would create the marker, so a
     // missing marker proves nothing was started.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto helper = StartHelper({"--timeout", "0", "--pid", QString::number(awaited.processId()),
                                "/usr/bin/touch", marker});
     ASSERT_TRUE(helper->waitForFinished(kWaitMs));
+    EXPECT_LT(sinceStart.elapsed(), kPromptMs);
     EXPECT_EQ(helper->exitCode(), Relauncher::kStillRunning);
     EXPECT_FALSE(QFile::exists(marker));
     awaited.kill();
     awaited.waitForFinished();
+}
+
+TEST(RelaunchHelper, WaitUntilGoneReturnsPromptly)
+{
+    QProcess awaited;
+    awaited.start("sleep", {"30"});
+    ASSERT_TRUE(awaited.waitForStarted());
+
+    // The process is alive and no time is allowed, so the wait fails without lingering.
+    Relauncher::Request byPid;
+    byPid.pid = static_cast<pid_t>(awaited.processId());
+    byPid.timeoutSeconds = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Relauncher::WaitUntilGone(byPid));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+
+    // A killed process counts as ended even before waitForFinished has collected it.
+    byPid.timeoutSeconds = kWaitMs / 1000;
+    timer.start();
+    awaited.kill();
+    EXPECT_TRUE(Relauncher::WaitUntilGone(byPid));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    awaited.waitForFinished();
+
+    // Without a pid the wait is for the program file, and no process runs this empty one.
+    QTemporaryDir folder;
+    QFile idle(folder.filePath("idle"));
+    ASSERT_TRUE(idle.open(QIODevice::WriteOnly));
+    Relauncher::Request byPath;
+    byPath.program = idle.fileName().toStdString();
+    byPath.timeoutSeconds = kWaitMs / 1000;
+    timer.start();
+    EXPECT_TRUE(Relauncher::WaitUntilGone(byPath));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
 }
 
 TEST(RelaunchHelper, CommandLinesItRefuses)
